A list box with integral height on trims its height to whole rows only when it is resized or when the setting is turned on. If its font or style changes later, the height stays as it was and the last row can be cut in half. The trimmed height also replaces the one the box was given, so a later trim cannot win back the lost space. The box should fit itself again after a font or style change, always starting from the height it was given, and a selected entry that was in view should stay in view.

Integral height promises that the last row shown is never cut in half. At present two places keep that promise: SetIntegralHeight, which resizes once when the setting is turned on, and resizeEvent, which compares height() with integralHeight(height()) and resizes if they differ. Both depend on the row height at that moment, and nothing runs when the row height itself changes.

The row height does change. rowHeight fills a QStyleOptionViewItem through initViewItemOption, so it follows the font of the widget, and the style has its say as well. A setFont call on the box, a font inherited from its dialog or a new style sheet can each make rows taller or shorter without any resize event. The box then keeps a height that was right for the old rows.

The example in integralHeight shows the effect. With a 2-pixel frame and 16-pixel rows, a box given 101 pixels is trimmed to 100, which is six rows. If the font changes so that rows are 20 pixels high, the height stays at 100. The 96 pixels inside the frame then hold four whole rows and 16 pixels of a fifth, which is exactly the cut row that the setting should prevent.

There is a second, quieter problem. Both places start from height(), which after the first trim is already the trimmed height. Suppose a resize event does arrive with the 20-pixel rows: 100 becomes 4 + 4 * 20 = 84. If the font then goes back to 16-pixel rows, 84 is 4 + 5 * 16, so it already fits and the box stays at five rows. The 101 pixels it was given would hold six. Trimming the trimmed height can therefore only lose space.

If I only trimmed height() again on each font change, the first problem would go away and the second would get worse, because each change could take a little more height. So the given height has to be remembered, and every fit has to start from it. In the example, the box goes from 100 to 84 and back to 100.

The difficulty is telling a height given from outside from one that the box set itself. I remember the last fitted height next to the given one. If the current height differs from the fitted one, somebody else has set it and it becomes the new given height; otherwise the given height stands. This needs no flag around the resize call. It also works for a hidden widget, whose resize event Qt holds back until it is shown, because the comparison uses the current height and not an event. A resize of the width alone leaves the given height as it is.

The fitted height has to be the one the widget really takes. If a minimum height of 110 applies and the trim asks for 104, the resize ends at 110. The next comparison would see 110 against 104 and wrongly take 110 for a given height. So I clamp the trimmed value to minimumHeight() and maximumHeight() before storing it, with the minimum winning, as it does in QWidget. The resize that follows then produces a nested resizeEvent whose height equals the stored one, and the recursion ends there just as it does now.

This state and the reaction to font and style events belong together, so I put them in a small QObject, IntegralHeightKeeper, that is a child of the list box and filters its events. Overriding changeEvent and adding members to CListBox would be the other natural way, but that changes the class declaration for what is purely an internal matter. The keeper exists only while integral height is on. It receives the trimming as a function, because integralHeight is private to CListBox, and a lambda created in a member function may call it.

The fit cannot run inside the event filter. A filter sees the event before the widget does, and on a style change QFrame works out its frame width only while it handles the event. frameWidth() could therefore still return the old value. I queue the fit instead, so that it runs once the list has dealt with the change. Several font and style events in a row share one queued fit. Because the keeper is the context object of the queued call, deleting the keeper also drops the call.

Taller rows also push entries down. In the example six rows were in view; with an entry selected in the sixth, only four fit afterwards, and the selection would disappear below the edge although the user did nothing. So the keeper notes, before the list lays itself out again, whether the selected entry was in view, and scrolls to it after the fit. An entry the user had already scrolled away from is left out of view. The note is taken only at the first event of a series, since by the second one the list may already have its new layout.

Turning integral height off has to keep the current height, as the present comment says. Deleting the keeper does that: nothing resizes the box, and the given height is forgotten. Turning the setting on again starts from whatever height the box has then. The control factory calls SetIntegralHeight with false for templates that carry LBS_NOINTEGRALHEIGHT. In that case there is usually no keeper to find, and deleting a null pointer is harmless.

For the first trim and for ordinary resizes the results do not change. A box given 101 pixels still becomes 100, and a height below one row still gets one row. What a caller can notice is that the height may change shortly after a font or style change, that it may grow back up to the given height, and that the list may scroll to keep the selection in view. Code that reads height() directly after setFont still sees the old value until the event loop has run.

resizeEvent looks the keeper up among the children of the list box with dynamic_cast. A list box probably has only a handful of children, such as its viewport, scroll bar containers and delegate, so this costs next to nothing per resize. The alternative, storing the two heights as dynamic properties, would scatter the state and send a property event on each write.

A test should work with row heights derived from the font and not with fixed pixels. It should resize a box to a height that leaves a remainder, turn integral height on, set a larger font, process events, and check that the height inside the frame is a whole number of the new rows. Restoring the first font and processing events should bring back the first trimmed height, which pins down the remembered given height. Further cases are a selected last visible entry that is still in view after the larger font, and a box with the setting turned off that keeps its height through a font change.

@@ -2,8 +2,10 @@
  * Implements a single-selection list box on QListWidget, with an index-based API that returns
  * LB_ERR for bad indices. Changes the program makes are wrapped in QuietListChange, which raises
  * m_quiet, so selChange is emitted only for the user's changes; dblClk is always emitted. With
- * integral height on, every resize snaps the height to whole rows plus the frame. Sorted lists
- * place new entries with a binary search that uses ListBoxItem's case-insensitive ordering.
+ * integral height on, every resize and every change of font or style snaps the height to whole
+ * rows plus the frame; IntegralHeightKeeper remembers the height the box was given, so that
+ * fitting it again and again does not make it shrink. Sorted lists place new entries with a
+ * binary search that uses ListBoxItem's case-insensitive ordering.
  */
 #include <kestrum/ui/list_box.h>
 
@@ -11,8 +13,12 @@
 
 #include <kestrum/ui/constants.h>
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,74 @@
     bool operator<(const QListWidgetItem& other) const override {
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Keeps a list box at a whole number of rows. It is a child of the list box and exists only while
+// integral height is on.
+class IntegralHeightKeeper : public QObject {
+public:
+    // trim answers the largest height of whole rows that fits into the height passed to it.
+    IntegralHeightKeeper(CListBox* list, std::function<int(int)> trim)
+        : QObject(list), m_list(list), m_trim(std::move(trim)) {
+        m_list->installEventFilter(this);
+    }
+
+    // The keeper of a list box, or nullptr while its integral height is off.
+    static IntegralHeightKeeper* of(const CListBox* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<IntegralHeightKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Trims the height the list box was given to whole rows of the current font and style.
+    void fit() {
+        const int current = m_list->height();
+        // A height other than the one set here comes from outside: it is the new given height.
+        if (current != m_fitted) m_given = current;
+        // The widget's own limits win over the trimmed height. Applying them here keeps m_fitted
+        // equal to the height the widget really takes.
+        m_fitted = qMax(m_list->minimumHeight(), qMin(m_trim(m_given), m_list->maximumHeight()));
+        // The comparison stops the resize this causes from resizing again.
+        if (m_fitted != current) m_list->resize(m_list->width(), m_fitted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool rowsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Several changes in a row share one refit. The view is only looked at before the first
+        // of them, while the list still has its old layout.
+        if (watched == m_list && rowsChange && !m_pending) {
+            m_pending = true;
+            m_selectionInView = selectionInView();
+            // The list has not handled the event yet, and its frame width may still be the old
+            // one, so the refit waits until it has.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        m_pending = false;
+        fit();
+        // Taller rows push entries down; a selected entry that was in view is brought back.
+        const int selected = m_list->GetCurSel();
+        if (m_selectionInView && selected != LB_ERR) m_list->scrollToItem(m_list->item(selected));
+    }
+
+    bool selectionInView() const {
+        const int selected = m_list->GetCurSel();
+        if (selected == LB_ERR) return false;
+        return m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->item(selected)));
+    }
+
+    CListBox* m_list;
+    std::function<int(int)> m_trim;
+    int m_given = 0;    // the height last set from outside
+    int m_fitted = -1;  // the height last set by fit; -1 before the first one
+    bool m_pending = false;
+    bool m_selectionInView = false;
 };
 
 }  // namespace
@@ -107,11 +181,20 @@
 
 void CListBox::SetIntegralHeight(bool bIntegral) {
     m_integralHeight = bIntegral;
-    // Turning integral height off keeps the current height.
-    if (bIntegral) resize(width(), integralHeight(height()));
+    IntegralHeightKeeper* keeper = IntegralHeightKeeper::of(this);
+    if (!bIntegral) {
+        // Turning integral height off keeps the current height and forgets the given one.
+        delete keeper;
+        return;
+    }
+    if (!keeper) {
+        keeper = new IntegralHeightKeeper(this, [this](int height) { return integralHeight(height); });
+    }
+    keeper->fit();
 }
 
 int CListBox::rowHeight() const {
+    // Measured anew on each call, so that a changed font or style counts at the next fit.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
@@ -125,16 +208,17 @@
     const int frame = 2 * frameWidth();
     const int row = rowHeight();
     // Example: with a 2-pixel frame and 16-pixel rows, a height of 101 gives 4 + (97/16 = 6) * 16
-    // = 100. A height below one row still gets one row.
+    // = 100. A height below one row still gets one row. With 20-pixel rows the same 101 gives
+    // 4 + (97/20 = 4) * 20 = 84, and 100 again once the rows are back at 16 pixels; starting from
+    // the 84 instead would stay at 84.
     return frame + qMax(1, (height - frame) / row) * row;
 }
 
 void CListBox::resizeEvent(QResizeEvent* event) {
     MessageWindow<QListWidget>::resizeEvent(event);
     if (!m_integralHeight) return;
-    const int fitted = integralHeight(height());
-    // The comparison stops the resize this causes from resizing again.
-    if (fitted != height()) resize(width(), fitted);
+    // SetIntegralHeight creates the keeper, which stays as long as integral height is on.
+    IntegralHeightKeeper::of(this)->fit();
 }
 
 QString CListBox::GetText(int nIndex) const {
